Laying out the timed events of the day view does the same work again for every column. While the view is grouped, a day has one column per resource. Each of those columns goes through the whole event list, works out the same seconds and sorts them again. With several days, many resources and a full calendar, this cost grows with columns times events on each layout.

Make the layout of timed events cheaper when a day has several columns or the list covers many days. The rectangles, lanes, occurrence numbers and order of the laid-out events must stay exactly as they are.

In placeTimed, the outer loop runs over the columns and the inner loop over all of Events. For each pair, the code asks InAllDayBand and, for a timed event, EventOverlaps with the column's day; inColumn is asked last. The events that pass are turned into TPiece values, and each column then sorts its own pieces. So the number of visits is the column count times the event count, even though a timed event usually belongs to one day.

The waste comes from what a piece depends on. Start, Finish, RealFinish and Occurrence are computed from the event, the day, the time scale and the range of lines shown. The resource plays no part in them; it only decides whether a column takes the piece. When the view is grouped by resource or by date, several columns share one day, and the current loop computes the same numbers for each of them.

I therefore want to build the pieces per day first and let the columns choose from them. One pass over Events skips the band events once and puts each timed event into a list for every shown day it touches. Each of those lists is sorted once. A column then finds its day's list and copies the pieces whose ResourceID passes EventInGroup for the column's resource. The column loop keeps its order, which matters because the header says that the last event laid out wins a hit test.

To avoid asking every event about every day, I rely on FDays being in date order, as the comment on Days() promises. A lower_bound from the floor of the event's start gives the first candidate day, and the walk stops once a day lies after the later of start and finish. EventOverlaps still decides for each candidate, so the walk only has to cover at least the days that this function accepts. Its documented rule is a start before To and a finish after From, or a start inside the range for an event of no length. No whole day before the floor of the start, and none after the finish, can satisfy that.

It is tempting to stop at the lastDay that EventDaySpan returns, but that would change results. Its header comment speaks of the day holding the last moment, and it probably allows some slack around midnight. An event that finishes a fraction of a second into Tuesday could then end on Monday there, while EventOverlaps accepts Tuesday and the current code makes a piece for it. Comparing with the raw finish keeps that piece. Since only the first day is then needed, a plain floor of the start replaces the EventDaySpan call.

Take five shown days with four resources, which gives 20 columns, and 200 timed events, 40 on each day, none reaching midnight. Today that is 4000 visits, each starting with InAllDayBand and EventOverlaps, followed by 800 inColumn calls and 20 sorts. With per-day lists it is 200 visits with one EventOverlaps call each, five sorts of 40 pieces and 800 resource comparisons. The comparisons remain, but each column reads its resource ID once instead of having inColumn ask for it per event.

For correctness, take an event from Monday 22:00 to Tuesday 02:00 with both days shown on half-hour lines and the whole day visible. The current lines give Monday a piece from 79200 to 86400 with Occurrence 0, and Tuesday a piece from 0 to 7200 with Occurrence 1. The new walk starts at Monday, visits Tuesday because Tuesday is not after the finish, and computes the same values with the same expressions. If the event finished exactly at Tuesday 00:00, the walk would still visit Tuesday, and EventOverlaps would reject it because the finish is not after the start of that day.

Sorting before choosing by resource is safe. The comparison looks at Start and Finish only, and the sort is stable, so pieces equal in both stay in the order of Events. Picking a subset of a sorted list in sequence gives the same order as sorting that subset, so the lanes cannot change. The pieces must be copied per column, because the cluster code indexes them by position; a TPiece is small, so this is cheap.

The geometry inside closeCluster has a smaller repetition of the same sort. It asks ColumnWidth once and ColumnLeft twice for every piece, although neither changes within a column. I read both once per column and keep the lane formula as it is, so neighbouring lanes still meet without gaps. The comments on TPiece also need to speak of a day rather than a column.

Tests should pin the full list of laid-out events, including its order, for the ungrouped view and for both groupings. Useful inputs are an event without a resource, which must appear in every resource's column, an event across midnight, shown days that do not follow each other, and two events with equal times whose lanes follow the order of Events. A work-time-only case is worth having too, because the check that drops pieces outside the shown lines now runs while the per-day lists are built.

@@ -25,8 +25,9 @@
     return std::llround((Value - Day) * kDaySeconds);
 }
 
-// One event's share of one column while lanes are being found. Start is cut to the day, so an
-// event begun the evening before has 0 here.
+// One event's share of one day. Each column of that day that holds the event takes a copy while
+// its lanes are being found. Start is cut to the day, so an event begun the evening before has 0
+// here.
 struct TPiece {
     const TSchedulerEvent* Event;
     long long Start;   // seconds from the day
@@ -34,7 +35,7 @@
     // The finish without the padding given to short events. It becomes the laid-out event's
     // Finish, while the padded one decides the lanes and the height.
     long long RealFinish;
-    // Whole days from the event's first day to this column's: for an event from 22:00 to 02:00 it
+    // Whole days from the event's first day to this piece's: for an event from 22:00 to 02:00 it
     // is 0 in the first day and 1 in the next.
     int Occurrence;
 };
@@ -338,33 +339,53 @@
     const long long lineSeconds = FParams.TimeScale * 60LL;
     const long long shownFrom = FFirstLine * lineSeconds;
     const long long shownTo = (FFirstLine + FLineCount) * lineSeconds;
-    for (int column = 0; column < ColumnCount(); ++column) {
-        const TDateTime day = Day(column);
-        std::vector<TPiece> pieces;
-        for (const TSchedulerEvent* event : Events) {
-            const TSchedulerEventData& data = event->Data();
-            if (InAllDayBand(data) || !EventOverlaps(data, day, day + 1) || !inColumn(*event, column))
+    // A piece depends on its event and day alone, not on the resource. So the pieces are made and
+    // sorted once per day, and the day's columns (one per resource while grouped) pick theirs.
+    std::vector<std::vector<TPiece>> dayPieces(FDays.size());
+    for (const TSchedulerEvent* event : Events) {
+        const TSchedulerEventData& data = event->Data();
+        if (InAllDayBand(data))
+            continue;
+        // FDays is in date order, so only the days from the event's first to its finish are
+        // visited. EventOverlaps still decides, as for a finish at midnight.
+        const TDateTime firstDay = std::floor(data.Start);
+        const TDateTime until = std::max(data.Start, data.Finish);
+        for (auto it = std::lower_bound(FDays.begin(), FDays.end(), firstDay); it != FDays.end() && *it <= until; ++it) {
+            const TDateTime day = *it;
+            if (!EventOverlaps(data, day, day + 1))
                 continue;
             const long long start = std::max(0LL, secondsFrom(day, data.Start));
             const long long finish = std::min<long long>(kDaySeconds, secondsFrom(day, data.Finish));
-            TDateTime firstDay = 0, lastDay = 0;
-            EventDaySpan(data.Start, data.Finish, firstDay, lastDay);
             // A short event is stretched to half a line so that it can be seen and hit: 10:00 to
             // 10:05 on half-hour lines occupies 10:00 to 10:15, though never past midnight.
             const long long shown = std::min<long long>(kDaySeconds, std::max(finish, start + lineSeconds / 2));
             // Outside the lines shown (the work time only) nothing is left of it.
             if (start >= shownTo || std::max(shown, start + 1) <= shownFrom)
                 continue;
-            pieces.push_back({event, start, finish > start ? shown : std::min<long long>(kDaySeconds, start + lineSeconds),
-                              std::max(start, finish), static_cast<int>(day - firstDay)});
+            dayPieces[static_cast<size_t>(it - FDays.begin())].push_back(
+                {event, start, finish > start ? shown : std::min<long long>(kDaySeconds, start + lineSeconds),
+                 std::max(start, finish), static_cast<int>(day - firstDay)});
         }
-        // Lanes are filled in order of start, which the cluster test below needs; of equal starts
-        // the longer goes further left.
+    }
+    // Lanes are filled in order of start, which the cluster test below needs; of equal starts the
+    // longer goes further left. A column picks its pieces in sequence, which keeps this order.
+    for (std::vector<TPiece>& pieces : dayPieces)
         std::stable_sort(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) {
             if (a.Start != b.Start)
                 return a.Start < b.Start;
             return a.Finish > b.Finish;
         });
+    for (int column = 0; column < ColumnCount(); ++column) {
+        const TDateTime day = Day(column);
+        const QString resource = ColumnResourceID(column);
+        const int columnLeft = ColumnLeft(column);
+        const int width = ColumnWidth();
+        // Every column's day was taken from FDays, so the search finds it.
+        const size_t dayIndex = static_cast<size_t>(std::lower_bound(FDays.begin(), FDays.end(), day) - FDays.begin());
+        std::vector<TPiece> pieces;
+        for (const TPiece& piece : dayPieces[dayIndex])
+            if (EventInGroup(piece.Event->Data().ResourceID, resource))
+                pieces.push_back(piece);
         // A cluster is a chain of pieces linked by overlaps, and its pieces share one lane count.
         // For 10:00-12:00, 11:00-13:00 and 12:30-14:00, the third reuses lane 0, free since 12:00,
         // so all three are half a column wide although the first and third never meet.
@@ -376,11 +397,10 @@
             for (size_t i = clusterBegin; i < end; ++i) {
                 const TPiece& piece = pieces[i];
                 const int laneCount = static_cast<int>(laneEnds.size());
-                const int width = ColumnWidth();
                 // Both edges come from the same formula, so neighbouring lanes meet without gaps:
                 // three lanes in 100 pixels are 0-33, 33-66 and 66-100.
-                const int left = ColumnLeft(column) + lanes[i] * width / laneCount;
-                const int right = ColumnLeft(column) + (lanes[i] + 1) * width / laneCount;
+                const int left = columnLeft + lanes[i] * width / laneCount;
+                const int right = columnLeft + (lanes[i] + 1) * width / laneCount;
                 // Cuts the block to the lines shown; the times stored below keep the part of the
                 // event outside them.
                 const long long shownStart = std::clamp(piece.Start, shownFrom, shownTo);
